The workspace removal benchmark takes only FOLDER and FILES, fills the folder once, removes it once and prints one line of times. A single measurement says little about how much the times vary, and getting more means starting the program again for each one.

Please accept an optional third argument, ROUNDS, that repeats the fill and the timed removal that many times and prints one line per round in the present format. A round that fails should end the run with status 1. A ROUNDS below 1 should get the usage message and status 2. Calls without ROUNDS should keep their present output.

The program makes one measurement per process. `main` insists on `argc != 3` being false, fills the folder, calls `::sync()`, takes `getrusage` and the steady clock around `DeleteFolderContents` and `::rmdir`, and prints user, system and wall time. A removal of many files depends on the state of the file system and its caches, so one sample is weak evidence when two trees are compared. The header comment says this file is meant for that comparison.

Anyone who wants several samples has to wrap the program in a loop of their own. That works, because the folder is gone after a successful run, but each sample then comes from a fresh process with its own start-up effects. Passing a count directly is refused: `remove-workspace /tmp/w 4000 3` gives `argc` 4, so the present check prints the usage line and returns 2 without creating anything.

I want the count as an optional last argument, because the two existing arguments then keep their positions and meaning. `remove-workspace /tmp/w 4000` still has `argc` 3, takes `rounds` as 1 and prints a single line in the same `%.3f\t%.3f\t%.3f\n` format. With the argument 3, the same folder is filled and removed three times and three such lines come out. Whatever reads the output today, probably a benchmark script, needs no change until it asks for more rounds.

The whole sequence has to repeat, not just the removal, since after one removal there is nothing left to remove. So the natural unit is everything from building `root` to the `printf`, and I move that into a helper, `TimeRemoval`, which takes the folder and the number of files and returns whether the round succeeded. Wrapping the body of `main` in a loop would also work, but it would mix argument handling with the measurement. With the helper, the code between the two clock readings stays the same except that `::rmdir` takes `folder.c_str()` instead of `argv[1]`.

I considered printing an average or a median instead of one line per round. An average would hide exactly what the rounds are meant to show, for instance a first round that is slower because the caches or the allocator are still cold. Separate lines keep the raw samples, and a reader can reduce them in whatever way suits the comparison. They also avoid a second output format that would apply only when there is more than one round.

Each round must be measured on its own. `getrusage` with `RUSAGE_SELF` reports totals for the process so far, but `before` and `after` are local to the helper and `before` is taken after the fill and the sync, so the differences cover that round's removal alone. Earlier rounds and the filling do not leak into the processor times. The `::sync()` call comes after each fill, so it also asks for writes left over from the previous round's removal to be flushed before the clock starts.

Failures need a clear rule. FOLDER must not exist when a round begins, so once a removal leaves something behind, the next fill cannot succeed. I therefore stop at the first failing round and return 1. If the fill fails, `perror` reports it as now. If `::rmdir` fails, the line of times is still printed before the failure is returned, as it is today. Lines from earlier rounds stay in the output, so a caller has to check the exit status as well as count the lines.

For the count I use `std::atol`, as the program already does for FILES. A ROUNDS of 0, a negative number or a word such as `abc`, which `atol` turns into 0, gives a value below 1 and leads to the usage message and status 2. Without that check the loop would run zero times and the program would report success with no output, which a script could mistake for a result. `atol` does accept `3x` as 3; that leniency matches the treatment of FILES, and I see no reason to be stricter for one argument.

The usage text has to mention ROUNDS, and the header comment has to mention ROUNDS, its default and the stop at the first failure. A check should run the program with a small FILES value and confirm that no ROUNDS gives one line and status 0, that 3 gives three lines with the folder gone afterwards, and that 0 gives status 2 with FOLDER never created. A run on a folder that already exists should return 1 without printing any times. The times themselves should not be pinned, since they depend on the machine.

@@ -1,14 +1,17 @@
 // remove-workspace.cpp -- time the removal of a workspace of many files, for the benchmark
 //
-//   remove-workspace FOLDER FILES
+//   remove-workspace FOLDER FILES [ROUNDS]
 //
 // Fills FOLDER (which must not exist) with FILES small files laid out as a
 // package's parts are (four per slide: ppt/slides/slideN.xml, its .rels in
 // ppt/slides/_rels/, ppt/notesSlides/notesSlideN.xml, ppt/tags/tagN.xml),
 // syncs, then empties it with DeleteFolderContents, the call the workspaces
 // are removed with, and removes it. Prints the processor time (user, system)
-// and the wall time of the removal alone, tab-separated, in seconds. Built
-// against an older tree, the same file times that tree's removal.
+// and the wall time of the removal alone, tab-separated, in seconds. With
+// ROUNDS (1 when not given) all of this is done that many times, the folder
+// filled afresh each time, with one line printed per round; the first round
+// that cannot be filled or removed ends the run. Built against an older tree,
+// the same file times that tree's removal.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,28 +53,41 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER FILES\n", argv[0]);
-        return 2;
-    }
-    const std::string root = std::string(argv[1]) + "/";
-    if (!Fill(root, std::atol(argv[2]))) {
+// One round: fills `folder`, removes it again and prints the times of the
+// removal. False when the folder could not be filled or not be removed.
+bool TimeRemoval(const std::string& folder, long files) {
+    const std::string root = folder + "/";
+    if (!Fill(root, files)) {
         std::perror("remove-workspace: cannot fill the folder");
-        return 1;
+        return false;
     }
     ::sync();
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     mendora::DeleteFolderContents(platform::Utf8ToUtf16(root));
-    const bool removed = ::rmdir(argv[1]) == 0;
+    const bool removed = ::rmdir(folder.c_str()) == 0;
     const auto end = std::chrono::steady_clock::now();
     ::getrusage(RUSAGE_SELF, &after);
     std::printf("%.3f\t%.3f\t%.3f\n", Seconds(after.ru_utime) - Seconds(before.ru_utime),
                 Seconds(after.ru_stime) - Seconds(before.ru_stime),
                 std::chrono::duration<double>(end - start).count());
-    return removed ? 0 : 1;
+    return removed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long rounds = argc == 4 ? std::atol(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER FILES [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const long files = std::atol(argv[2]);
+    for (long round = 0; round < rounds; ++round) {
+        if (!TimeRemoval(argv[1], files)) {
+            return 1;
+        }
+    }
+    return 0;
+}
